The checks that compare a distance field with known distances can pass when the field is wrong. A distance that is not a number counts as a match, and a field whose cell is empty or too small passes because only the pixels it has are looked at. The test of an outline with only degenerate contours likewise passes when its bitmap has no rows. Each of these cases should fail, for straight and curved outlines alike, and every comparison should state the extent the field must cover. Otherwise a broken field goes unnoticed.

`expect_distances` is the check that most of these tests rest on. It walks the cell that the field reports, clamps the exact distance to half the range, and counts a failure where the two differ by more than `within`. Both the comparison and the bounds of the walk have a hole, and in each case the hole lets a wrong field through.

The first hole is the condition `std::fabs(got - want) > within`. Any ordered comparison with a NaN is false, so a NaN distance is never counted. Suppose `want` is 2 and `distance_at` returns NaN: the difference is NaN, the condition is false, `failures` stays 0, and the closing `EXPECT_EQ(failures, 0)` holds. A division by a zero length is a typical way for geometry code to produce such a value, so this is exactly what a distance test should catch.

The bitmap is no safety net for this. `distance_value` keeps a level only when it is greater than zero and otherwise takes 0.0f, so a NaN distance becomes the value 0, which looks like an ordinary pixel far outside. The signed distance is the place to catch it. I turn the condition around to `!(std::fabs(got - want) <= within)`. Finite numbers give the same result as before, including a difference of exactly 1/64, which still passes. With the NaN above, the inner comparison is false, its negation is true, and the pixel is counted and reported. A NaN from the `exact` function is caught in the same way, because `std::clamp` hands it on. I prefer this to a separate `std::isnan` test, since a single condition then states what a match is.

The second hole is that the loop bounds come from the object under test. If the cell has a width of 0, no pixel is compared and the function succeeds. If the cell is merely too small, the pixels it still has are compared and the missing ones go unnoticed. For the conic outline at range 12, a cell with 17 rows in place of 22 passes today as long as its pixels are right.

The expected cell follows from the contract of `build`: the control box in whole pixels, grown on every side by the padding, which is half the range rounded up. I therefore let the caller give the control box as `control_box_t`, and `expect_cell` derives the left edge, top edge, width and rows from it and `distance_field_padding(range)`. For the conic, the box is 0 to 10 in both directions and the padding is 6, so the cell must have left -6, top 16, and 22 columns by 22 rows. The 17-row cell now fails on `rows`, and an empty cell fails on both sizes.

A weaker rule, such as requiring at least one pixel, would be shorter, but it would catch only the empty cell. Computing the box from the outline inside the helper would spare the callers an argument, but it would probably repeat the calculation being tested. Numbers written beside each shape are independent and easy to check by eye. Making the box a required parameter of `expect_distances` also means that a new comparison cannot be written without one.

The curved cases need the most care. Their boxes are those of the control points, not of the curves, so the conic's box reaches up to 10 and the cubic's runs from -2 to 14 across and from 0 to 12 upwards. At range 12 the cubic's cell is 28 columns by 24 rows. I put the box into `case_t` with a comment, because someone reading the curve alone would expect a tighter one. For the square, whose edges lie at 0.5 and 10.5, the box is 0 to 11, since it is rounded outwards to whole pixels.

`expect_distances` should also require `has_values()` before it reads any distance, because a field without values has nothing meaningful to compare. An `ASSERT_TRUE` inside a helper leaves only the helper, however, and the ring test goes on to read the centre pixel of `values()`. I therefore assert `has_values()` in that test as well, before the comparison, so that it stops there and does not read a bitmap that may have no rows in memory.

The outline with only degenerate contours has the same weakness in its own loop. Its cell width is checked, but the loop runs over `values.rows`, which nothing pins, so a bitmap with no rows passes. With a box of 0 to 3 and a range of 4, both cell and bitmap must be 7 by 7. I keep the existing width check, call `expect_cell`, and check both dimensions of `values` before the loop. This case does not go through `expect_distances`, because what it is about is that each value is 0.

No tolerance, range or shape changes, and each existing check stays. The new expectations follow from how the cell is defined, so a correct builder should satisfy them as it stands. If one of them does fail, the message from `expect_cell` shows which of the four cell numbers is off, and the pixel comparison still runs after it.

@@ -53,10 +53,33 @@
     return std::min({ p.x - x0, x1 - p.x, p.y - y0, y1 - p.y });
 }
 
-// Every pixel of the field against `exact` (clamped to ± range / 2), within 1/64 pixel.
-void expect_distances(const distance_field_t& field, float range,
+// An outline's control box in whole pixels, y up.
+struct control_box_t
+{
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+};
+
+// The field's cell is `box` grown by the range's padding on every side.
+void expect_cell(const distance_field_t& field, float range, const control_box_t& box)
+{
+    const int32_t padding = int32_t(distance_field_padding(range));
+    const distance_cell_t& cell = field.cell();
+    EXPECT_EQ(cell.left, box.left - padding);
+    EXPECT_EQ(cell.top, box.top + padding);
+    EXPECT_EQ(cell.width, box.right - box.left + 2 * padding);
+    EXPECT_EQ(cell.rows, box.top - box.bottom + 2 * padding);
+}
+
+// The field's cell against `box`, so that no pixel is missing, and every pixel of it against
+// `exact` (clamped to ± range / 2), within 1/64 pixel.
+void expect_distances(const distance_field_t& field, float range, const control_box_t& box,
                       const std::function<double(centre_t)>& exact)
 {
+    ASSERT_TRUE(field.has_values());
+    expect_cell(field, range, box);
     const distance_cell_t& cell = field.cell();
     const double far = range * 0.5;
     int failures = 0;
@@ -66,7 +89,8 @@
             const centre_t p = centre_of(cell, c, r);
             const double want = std::clamp(exact(p), -far, far);
             const double got = field.distance_at(c, r);
-            if (std::fabs(got - want) > within && ++failures <= 5)
+            // Negated, so that a distance that is not a number fails too.
+            if (!(std::fabs(got - want) <= within) && ++failures <= 5)
                 ADD_FAILURE() << "pixel (" << c << ", " << r << ") at (" << p.x << ", " << p.y
                               << "): " << got << ", want " << want;
         }
@@ -86,7 +110,7 @@
     EXPECT_EQ(cell.top, 15);
     EXPECT_EQ(cell.width, 19);
     EXPECT_EQ(cell.rows, 19);
-    expect_distances(field, 8.0f,
+    expect_distances(field, 8.0f, { 0, 0, 11, 11 },
                      [](centre_t p) { return rectangle_distance(p, 0.5, 0.5, 10.5, 10.5); });
 
     // Column 4 has its centres on the left edge; 4 pixels in, 4 pixels out are the extremes.
@@ -117,7 +141,7 @@
     overlapping.rectangle(0, 0, 10, 10).rectangle(5, 0, 15, 10).rectangle(15, 0, 20, 10);
     distance_field_t field;
     ASSERT_TRUE(field.build(overlapping.outline(), 16.0f));
-    expect_distances(field, 16.0f,
+    expect_distances(field, 16.0f, { 0, 0, 20, 10 },
                      [](centre_t p) { return rectangle_distance(p, 0, 0, 20, 10); });
 }
 
@@ -130,7 +154,8 @@
         ring.rectangle(0, 0, 12, 12, outer_clockwise).rectangle(4, 4, 8, 8, !outer_clockwise);
         distance_field_t field;
         ASSERT_TRUE(field.build(ring.outline(), 8.0f));
-        expect_distances(field, 8.0f, [](centre_t p) {
+        ASSERT_TRUE(field.has_values());
+        expect_distances(field, 8.0f, { 0, 0, 12, 12 }, [](centre_t p) {
             const double outer = rectangle_distance(p, 0, 0, 12, 12);
             const double counter = rectangle_distance(p, 4, 4, 8, 8);
             return counter > 0 ? -counter : std::min(outer, -counter);
@@ -192,14 +217,15 @@
         const char* name;
         test_outline_t* outline;
         const std::vector<centre_t>* polygon;
+        control_box_t box;  // around the control points, so larger than the curve's own
     };
-    for (const case_t& c : { case_t{ "conic", &conic, &conic_polygon },
-                             case_t{ "cubic", &cubic, &cubic_polygon } })
+    for (const case_t& c : { case_t{ "conic", &conic, &conic_polygon, { 0, 0, 10, 10 } },
+                             case_t{ "cubic", &cubic, &cubic_polygon, { -2, 0, 14, 12 } } })
     {
         SCOPED_TRACE(c.name);
         distance_field_t field;
         ASSERT_TRUE(field.build(c.outline->outline(), 12.0f));
-        expect_distances(field, 12.0f,
+        expect_distances(field, 12.0f, c.box,
                          [&](centre_t p) { return polygon_distance(*c.polygon, p); });
     }
 }
@@ -218,14 +244,19 @@
         .end_contour();
     distance_field_t field;
     ASSERT_TRUE(field.build(with_degenerate.outline(), 4.0f));
-    expect_distances(field, 4.0f, [](centre_t p) { return rectangle_distance(p, 0, 0, 6, 6); });
+    expect_distances(field, 4.0f, { 0, 0, 6, 6 },
+                     [](centre_t p) { return rectangle_distance(p, 0, 0, 6, 6); });
 
     // Only degenerate contours: a cell of its control box, every value outside.
     test_outline_t only_degenerate;
     only_degenerate.point(0, 0).point(3, 3).end_contour();
     ASSERT_TRUE(field.build(only_degenerate.outline(), 4.0f));
+    ASSERT_TRUE(field.has_values());
     EXPECT_EQ(field.cell().width, 3 + 4);
+    expect_cell(field, 4.0f, { 0, 0, 3, 3 });
     const glyph_bitmap_t values = field.values();
+    EXPECT_EQ(values.width, 3 + 4);
+    EXPECT_EQ(values.rows, 3 + 4);
     for (int32_t r = 0; r < values.rows; ++r)
         for (int32_t c = 0; c < values.width; ++c)
             EXPECT_EQ(values.coverage_at(r, c), 0);
